The SetTime test starts the three devices' clocks three days ahead and never behind, so a SetTime that fails to move a slow clock forward would go unnoticed. Cover clocks three days behind as well, over web and VLNet, and confirm the wrong time really is in place before SetTime runs.

The test loops over the two protocol settings and, for each, gives devices 0, 1 and 2 an `offset_ms` of 259200000, which puts their clocks three days ahead. It then presses SetTime and checks that the absolute offset is below 14 hours. The starting offset is the same positive literal in both rounds, so the test only ever asks for a clock to be moved back. A device whose clock has fallen behind is an equally ordinary reason to press the button, and here it has no coverage.

I replace the bare protocol loop with a small table of cases holding a label, a protocol and a starting offset, because two protocols and two directions give four combinations. A nested loop over the sign would also work, but it would indent the whole body once more and need a composed trace text. The closing check needs no new logic: it already takes `std::llabs(offset)`, so it judges both directions alike. Only its comment should say that the starting error can lie on either side.

The negative start brings a trap. After the first case the clocks are already close to the computer's, so if the simulator ignored a negative `offset_ms`, the final bound would hold even if SetTime did nothing. I therefore read `offset_ms` back right after setting it and assert that it equals the case's value. That also guards the positive cases, which have no such check today.

Take a SetTime that leaves slow clocks alone. Under the present lines the start is always 259200000, SetTime corrects it, and the test passes. Under the new lines the "web, clocks behind" case starts at -259200000; the offset stays there, its absolute value of 259200000 is not below 50400000, and the test fails. With a working SetTime the offset ends within the 14 hours that the bound leaves for the zone, whichever side it started from.

@@ -238,13 +238,27 @@
 
 TEST_F(TransferStreamLab, SetTimeBringsThreeClocksToTheComputers)
 {
-    for (int p : { 0, 1 }) {
-        SCOPED_TRACE(p == 0 ? "web" : "VLNet");
+    struct Case {
+        const char* what;
+        int protocol;
+        long long offsetMs;
+    };
+    // Three days off, either way.
+    const Case cases[] = {
+        { "web, clocks ahead", 0, 259200000LL },
+        { "web, clocks behind", 0, -259200000LL },
+        { "VLNet, clocks ahead", 1, 259200000LL },
+        { "VLNet, clocks behind", 1, -259200000LL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QList<int> ns { 0, 1, 2 };
-        // Three days off.
-        for (int n : ns)
-            setDevice(n, R"({"time":{"offset_ms":259200000}})");
-        PageLabWindow<StreamConfigFrame> w(p);
+        for (int n : ns) {
+            setDevice(n, R"({"time":{"offset_ms":)" + std::to_string(c.offsetMs) + "}}");
+            // The case before left the clocks right: the wrong time must have taken.
+            ASSERT_EQ(state(n)["time"]["offset_ms"].asInt64(), c.offsetMs) << n;
+        }
+        PageLabWindow<StreamConfigFrame> w(c.protocol);
         const QList<DeviceInfo*> chosen = w.check(ns);
         ASSERT_TRUE(w.run(w.page->form().m_pBtnSetTime, chosen, DeviceInfo::StreamFamily, { 5, 6 }));
         for (int i = 0; i < ns.size(); ++i) {
@@ -254,7 +268,7 @@
             // machine may need (the zone is the device's concern).
             const long long offset = state(ns[i])["time"]["offset_ms"].asInt64();
             // The bound is 3600 * 1000 * 14 = 50,400,000 ms, 14 hours. That is far below the
-            // 259,200,000 ms set before, so the offset must have shrunk.
+            // 259,200,000 ms set before, ahead or behind, so the offset must have shrunk.
             EXPECT_LT(std::llabs(offset), 3600LL * 1000 * 14) << offset;
         }
     }
